tvf_calibration_orient should depend only on a push's direction, but pushes with very large or very small finite components are refused as nearly parallel even at right angles, or spoil the orientation scores. Such pushes should give the same answer as ordinary-sized ones in the same directions.

The public header says of a push's dx and dy that only the direction counts, yet both calculations here use the raw components. checkPushes divides the cross product by the product of the two lengths, and the scoring divides d.dot(e) by the product of the lengths of d and e. Each quotient is independent of scale on paper. In double arithmetic, though, the products can overflow to infinity or underflow to zero, and the quotient then becomes NaN.

Take the pushes (1e200, 0) and (0, 1e200), which are perpendicular. At present the cross product and the length product are both infinite, so the quotient is NaN. std::max(widest, NaN) keeps widest at 0, and the pair is refused as nearly parallel. The pair (1e-200, 0) and (0, 1e-200) ends the same way through 0/0. With unit vectors, both pairs give a sine of 1 and pass. The scoring has its own failure: (1e308, 0) with (0, 1) passes the angle check today, but for a movement d of (50, 0) the first push gives infinity over infinity. That makes the score NaN, and comparisons with NaN are false, so the later acceptance test probably fails to reject it. With a unit e, the same term is 1 divided by count.

I reduce each push to a unit vector in one helper and use it in both places. Checking for a NaN result and refusing it would be smaller, but it would turn away directions that are perfectly valid. Dividing by std::hypot alone is not enough either, because the length of (1.7e308, 1.7e308) is itself infinite. Dividing by the larger component first keeps the length between 1 and about 1.42, and this also works for the smallest nonzero values.

The helper needs a finite, nonzero push. checkPushes tests push i before its inner loop runs, and push j has already been through the same test, so the existing refusal still comes first. Ordinary pushes keep their sines and cosines up to rounding. A test should pin down that perpendicular pushes scaled by 1e200, 1e-200 and 1e308 find the same orientation as unscaled ones, and that parallel pushes of extreme length are still refused with TVF_E_ARG.

@@ -56,6 +56,16 @@
     return TVF_OK;
 }
 
+// The direction of a finite, nonzero push as a unit vector. Dividing by the larger component first
+// keeps the length between 1 and sqrt(2), so a push of any size neither overflows nor underflows
+// here or in the products made from the result.
+cv::Point2d direction(const TVF_Push &push) {
+    const double larger = std::max(std::abs(push.dx), std::abs(push.dy));
+    const cv::Point2d scaled(push.dx / larger, push.dy / larger);
+    const double length = std::hypot(scaled.x, scaled.y);
+    return cv::Point2d(scaled.x / length, scaled.y / length);
+}
+
 // Accepts only 2 or 3 pushes, each with a finite, nonzero direction, of which at least one pair is
 // far enough from parallel.
 int checkPushes(const char *function, const TVF_Push *pushes, int32_t count) {
@@ -70,12 +80,9 @@
                           "push " + std::to_string(i) + " has no finite direction");
         }
         for (int j = 0; j < i; ++j) {
-            const cv::Point2d b(pushes[j].dx, pushes[j].dy);
-            // |cross| divided by the product of the lengths is the sine of the angle between two
-            // pushes. Opposite pushes such as (1,0) and (-1,0) therefore score 0, just like
-            // parallel ones.
-            widest = std::max(widest,
-                              std::abs(a.cross(b)) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)));
+            // |cross| of two unit vectors is the sine of the angle between them. Opposite pushes
+            // such as (1,0) and (-1,0) therefore score 0, just like parallel ones.
+            widest = std::max(widest, std::abs(direction(pushes[i]).cross(direction(pushes[j]))));
         }
     }
     return widest >= kMinAngleSine
@@ -148,10 +155,10 @@
             // perspective part.
             const cv::Point2d d = tvf::apply(trial.toPlatform, moves[i].second) -
                                   tvf::apply(trial.toPlatform, moves[i].first);
-            const cv::Point2d e(pushes[i].dx, pushes[i].dy);
+            const cv::Point2d e = direction(pushes[i]);
             // Each term is a cosine divided by count, so the score is the mean cosine in -1..1.
             // For example, cosines 0.9 and 0.8 over two pushes give 0.85.
-            score[o] += d.dot(e) / (std::hypot(d.x, d.y) * std::hypot(e.x, e.y)) / count;
+            score[o] += d.dot(e) / std::hypot(d.x, d.y) / count;
         }
     }
     const auto best = std::max_element(score.begin(), score.end());
